Several tests of the file-backed settings check unrelated behaviours in one body. Typed values, wrong-type reads, NaN and key removal share one test, as do the delayed save, flush and file permissions, and as do damaged text, a failing disk and a blocked path. When one of them fails, its name does not say which behaviour broke, and later checks run on state left by earlier ones. Some of these tests also repeat the same setup, the same JSON document or the same folder listing. I want these behaviours tested separately, without the repetition and without losing any present check.

The weakness is in how the tests are cut. KeepsTypedValuesAcrossStarts sets six keys, restarts, reads five of them back, tries five getters of the wrong type, looks for the NaN key in the file, then removes a key and restarts again. Its comment needs a list to say what it checks. The same pattern appears where the delayed save is followed by flush and by permission checks, and where damaged texts are followed by an unreadable link, a folder and a FIFO.

This costs something when a check fails. If the file mode were wrong, the report would carry the name WritesSettingsALittleLaterAndAtTheEnd, which points at timing. The reads of a wrong type are harder still: `EXPECT_FALSE(defaults->number("enabled") || defaults->text("sensitivity") || defaults->boolean("name"))` only says that the whole expression was true. If `number("enabled")` returned 0.0, I would have to debug to learn which of the three getters converted its value. As five separate expectations, the report names the getter and the key.

The second part is repetition. Creating the folder, writing a text to `file()` and calling `open()` is one idea, namely a start that finds a given settings file. It is spelled out both in KeepsWhatItDoesNotKnow and in the loop over the damaged texts. The walk over `fs::directory_iterator(folder())` to get file names also exists twice, once inside `setAside` and once in the check for temporary files.

I add `openWith(text)` next to `open()`. One detail matters there: destroying a FileUserDefaults flushes it, so if a test had unsaved changes and the text were written first, the old instance could overwrite that text. The helper therefore resets `defaults` before it writes. In the two tests that use it, the old instance has no unsaved changes, so the result is the same as today. `open()` resets again, which does nothing on an empty pointer.

For the listing I add `fileNames()`, which returns plain names. `setAside` keeps its filter on ".damaged-" and rebuilds the path as `folder() / name`, so it gathers the same texts. The check for temporary files becomes a single `EXPECT_THAT` with `testing::Each` around the present `Not(StartsWith("."))` matcher. It accepts exactly the same folders as the loop, keeps the message, and on a failure prints the listing together with the element that does not match.

KeepsWhatItDoesNotKnow holds its JSON document twice, the second time with one more member. A reader has to compare the two literals to see that only `duckPercent` differs. I keep the document in one constant, pass it to `openWith`, and build the expectation by parsing the same constant and assigning `expected["duckPercent"] = 5.0`. With the present lines the expected object has `future`, `mixed`, `enabled`, `sensitivity` and `duckPercent`, the last one a floating-point 5.0. With the new lines it has the same five members with the same values, so the comparison is just as strict.

I considered turning the damaged texts into a parameterised test, since that also gives separate reports. I decide against it, because the loop checks `setAside().size()` against `i + 1`: each start has to leave one more copy in the same folder. A parameterised test gets a fresh folder for each text and would lose that check on the names of the moved files. So the table stays as it is, and the loop only calls `openWith(bad[i])`.

The other two parts of that test do not need the damaged texts before them. The link to /proc/self/mem needs an existing folder, so its own test starts with `fs::create_directories(folder())`. The part with the folder and the FIFO starts with `fs::create_directories(file())`, which also creates the parent folder, so the FIFO has a place to go. The comments about the defective disk and about not blocking the start move above their tests.

Splitting the flush test takes some care. Today the flush of 0.5 replaces a file that a delayed save has already written with 0.9. In a fresh folder, a lone `set` and `flush` would only prove that flush creates a file. The new test therefore saves 0.25 with `pass(200ms)`, which is longer than the delay of 100 ms, checks that value, and only then sets 0.5 and flushes. If flush did nothing, the file would still hold 0.25 and the last check would fail.

The permission checks have the same subtlety, because today they look at a file that has been replaced. I let the new test write twice, with 0.25 and then 0.5, and check both modes after each flush. The first round covers a newly created file, the second a replaced one. The atomic writer promises that a new file is accessible to its owner only, so both rounds should find 0600 on the file and 0700 on the folder. The value is added to the failure output to tell the rounds apart.

The removal test must not end with an empty object either. Saving an empty object deletes the file, and that is a different path from the one tested today, where other keys remain. So I store `enabled` next to `name`, remove `name`, restart, and expect that `name` is gone and `enabled` is still true. That second expectation also proves that the restart really read a file.

The NaN test has a similar trap. `settings()` parses the file and throws if there is none. A number that is not finite is ignored, so a test that sets only `nothing` would probably leave no file to parse. Setting `whole` to 3.0 beside it makes sure that there is one, and the test expects that `whole` is in the file and `nothing` is not.

For the reads of a wrong type I set the same four kinds of value again: a boolean, a number, a text and a list. The strings can be simple there, because UTF-8 and quotes are the concern of the round trip, which keeps its present strings. All five combinations from the two old expressions remain: a list as text, a text as a list, a boolean as a number, a number as text, and a text as a boolean.

Nothing outside the tests changes. The name WritesSettingsALittleLaterAndAtTheEnd still fits what remains in it, since the final `pass(200ms)` brings the last slider value to the file, so I leave it. What has to hold afterwards is that each new test passes on its own in a fresh folder, because the fixture builds a new folder and a new instance for each one.

@@ -42,16 +42,34 @@
         defaults = std::make_unique<FileUserDefaults>(folder(), queue);
     }
 
+    /// Simulates a new start of the program that finds `text` in the settings file.
+    void openWith(const std::string& text) {
+        // The old instance must not write its last changes over the text.
+        defaults.reset();
+        fs::create_directories(folder());
+        writeText(file(), text);
+        open();
+    }
+
     // Delayed work on the manual queue runs only as far as the time advanced here.
     void pass(std::chrono::milliseconds time) { queue->advance(time); }
+
+    // The names of all entries of the folder, temporary files included.
+    [[nodiscard]] std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Gathers the contents of every file whose name contains ".damaged-", which is where
     // unreadable settings files are moved.
     [[nodiscard]] std::vector<std::string> setAside() const {
         std::vector<std::string> texts;
-        for (const auto& entry : fs::directory_iterator(folder())) {
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
-                texts.push_back(contentsOf(entry.path()));
+        for (const std::string& name : fileNames()) {
+            if (name.find(".damaged-") != std::string::npos) {
+                texts.push_back(contentsOf(folder() / name));
             }
         }
         return texts;
@@ -62,8 +80,7 @@
     std::unique_ptr<FileUserDefaults> defaults = std::make_unique<FileUserDefaults>(folder(), queue);
 };
 
-// Checks that values of every type survive a restart, that a getter asked for the wrong type
-// returns nothing, and that a removed key stays gone.
+// Values of every type survive a restart.
 TEST_F(FileUserDefaultsTest, KeepsTypedValuesAcrossStarts) {
     EXPECT_FALSE(defaults->boolean("enabled"));
     defaults->set("enabled", false);
@@ -72,21 +89,46 @@
     const std::vector<std::string> list{"caf\xC3\xA9", ""};
     defaults->set("list", list);
     defaults->set("whole", 3.0);
-    // NaN has no JSON form, so the key is left out of the file, as the check below shows.
-    defaults->set("nothing", std::nan(""));
     open();
     EXPECT_EQ(defaults->boolean("enabled"), false);
     EXPECT_EQ(defaults->number("sensitivity"), 0.1);
     EXPECT_EQ(defaults->number("whole"), 3.0);
     EXPECT_EQ(defaults->text("name"), "caf\xC3\xA9 \"x\"");
     EXPECT_EQ(defaults->texts("list"), list);
-    // A list read as text, or text read as a list, comes back empty rather than converted.
-    EXPECT_FALSE(defaults->text("list") || defaults->texts("name"));
-    EXPECT_FALSE(defaults->number("enabled") || defaults->text("sensitivity") || defaults->boolean("name"));
+}
+
+// A getter asked for the wrong type returns nothing rather than a converted value.
+TEST_F(FileUserDefaultsTest, ReportsNothingForAnotherType) {
+    defaults->set("enabled", false);
+    defaults->set("sensitivity", 0.1);
+    defaults->set("name", std::string("usb"));
+    defaults->set("list", std::vector<std::string>{"a", "b"});
+    open();
+    EXPECT_FALSE(defaults->text("list"));
+    EXPECT_FALSE(defaults->texts("name"));
+    EXPECT_FALSE(defaults->number("enabled"));
+    EXPECT_FALSE(defaults->text("sensitivity"));
+    EXPECT_FALSE(defaults->boolean("name"));
+}
+
+// NaN has no JSON form, so its key is left out of the file.
+TEST_F(FileUserDefaultsTest, LeavesNaNOutOfTheFile) {
+    defaults->set("whole", 3.0);  // makes sure that there is a file
+    defaults->set("nothing", std::nan(""));
+    open();
+    EXPECT_TRUE(settings().contains("whole"));
     EXPECT_FALSE(settings().contains("nothing"));
+}
+
+// A removed key stays gone after a restart, and the other keys stay.
+TEST_F(FileUserDefaultsTest, ForgetsARemovedKey) {
+    defaults->set("enabled", true);
+    defaults->set("name", std::string("usb"));
+    open();
     defaults->remove("name");
     open();
     EXPECT_FALSE(defaults->text("name"));
+    EXPECT_EQ(defaults->boolean("enabled"), true);
 }
 
 TEST_F(FileUserDefaultsTest, WritesSettingsALittleLaterAndAtTheEnd) {
@@ -100,13 +142,26 @@
     // The remaining wait lets the last change, 0.9, reach the file.
     pass(200ms);
     EXPECT_DOUBLE_EQ(settings()["sensitivity"].get<double>(), 0.9);
+}
+
+// flush writes at once instead of waiting for the delay.
+TEST_F(FileUserDefaultsTest, WritesSettingsAtOnceOnFlush) {
+    defaults->set("sensitivity", 0.25);
+    pass(200ms);
+    EXPECT_EQ(settings()["sensitivity"], 0.25);
     defaults->set("sensitivity", 0.5);
-    // flush writes at once instead of waiting for the delay.
     defaults->flush();
     EXPECT_EQ(settings()["sensitivity"], 0.5);
-    // Both the file and its folder are readable by the owner only.
-    EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(folder()).permissions(), fs::perms(0700));
+}
+
+// Both the file and its folder are readable by the owner only.
+TEST_F(FileUserDefaultsTest, LetsOnlyTheOwnerReadTheSettings) {
+    for (const double value : {0.25, 0.5}) {  // the first write creates the file, the second replaces it
+        defaults->set("sensitivity", value);
+        defaults->flush();
+        EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600)) << value;
+        EXPECT_EQ(fs::status(folder()).permissions(), fs::perms(0700)) << value;
+    }
 }
 
 // Keys that begin with pendingRestore go at once to their own file, while other keys in the same
@@ -130,23 +185,20 @@
 // Unknown keys, and known keys whose value has the wrong type, are written back exactly as they
 // were; getters simply report nothing for them.
 TEST_F(FileUserDefaultsTest, KeepsWhatItDoesNotKnow) {
-    fs::create_directories(folder());
-    writeText(file(),
-              R"({"future": {"a": [1, null]}, "mixed": ["a", 1], "enabled": "yes", "sensitivity": 0.25})");
-    open();
+    const std::string text =
+        R"({"future": {"a": [1, null]}, "mixed": ["a", 1], "enabled": "yes", "sensitivity": 0.25})";
+    openWith(text);
     EXPECT_FALSE(defaults->boolean("enabled"));
     EXPECT_FALSE(defaults->texts("mixed"));
     EXPECT_EQ(defaults->number("sensitivity"), 0.25);
     defaults->set("duckPercent", 5.0);
     defaults->flush();
-    EXPECT_EQ(
-        settings(),
-        json::parse(R"({"future": {"a": [1, null]}, "mixed": ["a", 1], "enabled": "yes", "sensitivity": 0.25,
-                                          "duckPercent": 5.0})"));
+    json expected = json::parse(text);
+    expected["duckPercent"] = 5.0;
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(FileUserDefaultsTest, SetsAsideWhatItCannotRead) {
-    fs::create_directories(folder());
     // Each entry must fail to load: empty, cut off, not an object, oversized, nested too deeply,
     // followed by extra text, with a trailing comma, or holding a number out of range.
     const std::vector<std::string> bad{"",
@@ -160,8 +212,7 @@
                                        "{\"a\": 1,}",
                                        "{\"a\": 1e999}"};
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        writeText(file(), bad[i]);
-        open();
+        openWith(bad[i]);
         EXPECT_FALSE(defaults->boolean("enabled"));
         EXPECT_FALSE(fs::exists(file()));
         // Every damaged file is moved aside under a new name, so one more copy exists after each
@@ -170,16 +221,22 @@
         EXPECT_THAT(setAside(), testing::Contains(bad[i]));
         EXPECT_EQ(contentsOf(defaults->settingsAside()), bad[i]);
     }
-    // Opening /proc/self/mem succeeds but reading it fails. After the start, the link at either
-    // path must be gone.
-    for (const fs::path& each :
-         {file(), pendingFile()}) {  // opens, but reading fails, as on a defective disk
+}
+
+// Opening /proc/self/mem succeeds but reading it fails, as on a defective disk. After the start,
+// the link at either path must be gone.
+TEST_F(FileUserDefaultsTest, SetsAsideWhatADefectiveDiskHolds) {
+    fs::create_directories(folder());
+    for (const fs::path& each : {file(), pendingFile()}) {
         fs::create_symlink("/proc/self/mem", each);
         open();
         EXPECT_FALSE(fs::is_symlink(each));
     }
-    // A folder at the main path and a FIFO with no writer at the pending path must not block the
-    // start. The values set afterwards must still be read back by the next start.
+}
+
+// A folder at the main path and a FIFO with no writer at the pending path must not block the
+// start. The values set afterwards must still be read back by the next start.
+TEST_F(FileUserDefaultsTest, StartsWithAFolderAndAFifoAtItsPaths) {
     fs::create_directories(file());
     mkfifo(pendingFile().c_str(), 0600);
     open();  // must not hang or fail
@@ -218,10 +275,8 @@
     EXPECT_EQ(settings()["sensitivity"], 0.75);
     EXPECT_EQ(json::parse(contentsOf(pendingFile()))["pendingRestoreVolume"], 0.5);
     // Temporary files begin with a dot, so none may remain after the writes.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith(".")))
-            << "a temporary file was left behind";
-    }
+    EXPECT_THAT(fileNames(), testing::Each(testing::Not(testing::StartsWith("."))))
+        << "a temporary file was left behind";
 }
 
 // A save writes through the link into its target and keeps the link itself.
